The surface pattern tests read only the green channel when they look for a seam, so a red or blue edge that fails to meet across the wrap goes unnoticed. They also never check that `patternGain` really brings a patterned surface back to its material's colour on average. The coordinate rows use one tile size, positive positions and normals that lie exactly on an axis.

Please extend the tests to cover all three colour channels at the wrap, the gain of each named pattern except "none", and coordinates for another tile size, negative positions and slanted normals. Existing checks must stay as strict.

The seam check works by comparing neighbouring columns and rows. `columnStep` and `rowStep` average the absolute difference between two columns or two rows, and the test requires the step across the wrap to be at most the largest step inside the image plus 1. The idea is sound, but both helpers take their values from `green`, which reads only byte 1 of each four-byte pixel. Red and blue never enter the comparison.

That matters because a pattern is only roughly grey. The header describes it as "greyscale-ish" detail, and its promise that the image is seamless covers the whole image, not one channel. Suppose green is continuous, red has a largest inside step of 2, and red jumps by 40 between the last column and the first. Today the test compares only the green steps and passes. When red is compared as well, the check asks whether 40 is at most 3, and it fails as it should.

I therefore want the step helpers to take a channel index and the seam test to run once per colour channel. The inside maximum has to be computed separately for each channel. If I shared one maximum across all three, a channel with strong detail could excuse a seam in a quieter one. The slack of 1.0 stays as it is, so green is held to exactly the bound it has now.

I considered folding the three channels into one grey value before comparing. That is shorter, but it weakens the check: a rise in red can cancel a fall in blue, and a small seam in one channel gets diluted by the other two. Separate channels also let the failure message say which one is wrong. Alpha stays out of the loop, because nothing I know of the pattern contract says what alpha holds.

`green` itself remains as a thin wrapper over the general channel reader. The spread and mean checks further down still use it, and their thresholds of 4.0 and 150.0 are chosen for that channel. Applying those thresholds to red and blue would be a new demand that I cannot justify, since a pattern may legitimately carry less detail or less brightness there.

The second gap is the gain. The header defines `patternGain` as 1 over the image's mean linear value, so that a patterned surface keeps its material's colour on average. If that number were wrong, every surface with that pattern would come out too bright or too dark, while the seam, spread and mean checks would still pass, because they look only at the image. The gain needs a check of its own that relates it to the pixels.

The subtle point is that the stored bytes are sRGB, while the gain is about linear light. The test has to decode each byte with the standard sRGB curve before averaging; averaging first and decoding afterwards gives a different number for any image that is not flat. Take a flat image whose stored value is 188 everywhere. Its linear value is about 0.503, so the right gain is about 1.99 and the product of the two is 1. A gain taken by mistake from the encoded value would be 255 / 188, about 1.36, and its product with the linear mean would be about 0.68. No check notices that today, and the new one rejects it.

The contract does not say how the three channels are combined into one mean. It could be a plain average or a luminance weighting, and I do not want the test to depend on that choice. Any such weighted mean lies between the darkest and the brightest channel mean. So I require the gain times the brightest channel mean to be at least 0.95, and the gain times the darkest one to be at most 1.05. For a nearly grey image the two means almost coincide and the check is tight. The 5 per cent of slack leaves room for a close approximation of the sRGB curve and for rounding.

The coordinate test has a similar blind spot. Its `tile` is a constant 2.0f, so a `patternUv` that ignored its last argument and always divided by 2 would pass all three rows. Moving the tile size into the row fixes this. The same wall point, with x at 0.5 and scale 8, gives 2.0 repeats with a tile of 2 and must give 1.0 with a tile of 4. Its y coordinate likewise goes from 1.0 to 0.5.

The present rows also use only unit axis normals and positive positions. The header says the projection follows the axis the normal points most along, so a normal of {0.3, 0.4, -0.9} on the wall must still yield x and y, and {0.3, 0.9, 0.3} on the floor must still yield x and z. A floor point at x -0.5 and z -0.25 with scale {8, 1, 6} must give -2.0 and -0.75, which catches an absolute value or a wrap into 0..1. I deliberately do not add faces with the opposite normal sign, because neither the header nor the present rows say whether the coordinates are mirrored there.

With seven rows, a bare `EXPECT_NEAR` failure would not say which row it came from, so each iteration gets a trace with its index. Two standard headers come in as well: `<algorithm>`, because the file already calls `std::max` and now calls `std::min` too, and `<string>` for the trace text. The comment at the top should also mention brightness and tile size, since it summarises what the tests cover. Nothing outside the tests changes, and the tolerance of 1e-5f on the coordinates stays.

@@ -1,10 +1,13 @@
-// The generated surface patterns: they tile without a seam, have visible detail, and their
-// coordinates follow the object's size; materials name them in scene files.
+// The generated surface patterns: they tile without a seam, have visible detail, keep a
+// material's brightness on average, and their coordinates follow the object's size and the
+// pattern's tile size; materials name them in scene files.
 #include "engine/render/surface_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/render/material.h"
 #include "engine/render/post_settings.h"
@@ -13,19 +16,28 @@
 
 using engine::SurfacePattern;
 
-float green(const engine::PatternImage& im, int x, int y) {
-  return float(im.rgba[(std::size_t(y) * std::size_t(im.size) + std::size_t(x)) * 4 + 1]);
+constexpr int kColourChannels = 3;  // red, green and blue, in the order the image stores them
+
+float channel(const engine::PatternImage& im, int c, int x, int y) {
+  return float(im.rgba[(std::size_t(y) * std::size_t(im.size) + std::size_t(x)) * 4 + std::size_t(c)]);
+}
+float green(const engine::PatternImage& im, int x, int y) { return channel(im, 1, x, y); }
+
+// The linear value, 0..1, of one stored as 8-bit sRGB.
+double linearFromSrgb(float stored) {
+  double v = double(stored) / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-// Mean absolute step between columns a and b (or rows), over the whole image.
-float columnStep(const engine::PatternImage& im, int a, int b) {
+// Mean absolute step in channel c between columns a and b (or rows), over the whole image.
+float columnStep(const engine::PatternImage& im, int c, int a, int b) {
   float sum = 0;
-  for (int y = 0; y < im.size; ++y) sum += std::abs(green(im, a, y) - green(im, b, y));
+  for (int y = 0; y < im.size; ++y) sum += std::abs(channel(im, c, a, y) - channel(im, c, b, y));
   return sum / float(im.size);
 }
-float rowStep(const engine::PatternImage& im, int a, int b) {
+float rowStep(const engine::PatternImage& im, int c, int a, int b) {
   float sum = 0;
-  for (int x = 0; x < im.size; ++x) sum += std::abs(green(im, x, a) - green(im, x, b));
+  for (int x = 0; x < im.size; ++x) sum += std::abs(channel(im, c, x, a) - channel(im, c, x, b));
   return sum / float(im.size);
 }
 
@@ -39,13 +51,17 @@
   EXPECT_EQ(im.rgba, engine::makePatternImage(pattern).rgba) << name << ": the same every time";
 
   // Across the wrap the step is no larger than between ordinary neighbours (with slack for the
-  // hard edges of boards and tiles, which also occur inside the image).
-  float inside = 0;
-  for (int x = 0; x + 1 < im.size; ++x) inside = std::max(inside, columnStep(im, x, x + 1));
-  EXPECT_LE(columnStep(im, im.size - 1, 0), inside + 1.0f) << name << ": left and right edges meet";
-  float insideRows = 0;
-  for (int y = 0; y + 1 < im.size; ++y) insideRows = std::max(insideRows, rowStep(im, y, y + 1));
-  EXPECT_LE(rowStep(im, im.size - 1, 0), insideRows + 1.0f) << name << ": top and bottom edges meet";
+  // hard edges of boards and tiles, which also occur inside the image), in each colour channel.
+  for (int c = 0; c < kColourChannels; ++c) {
+    float inside = 0;
+    for (int x = 0; x + 1 < im.size; ++x) inside = std::max(inside, columnStep(im, c, x, x + 1));
+    EXPECT_LE(columnStep(im, c, im.size - 1, 0), inside + 1.0f)
+        << name << ", channel " << c << ": left and right edges meet";
+    float insideRows = 0;
+    for (int y = 0; y + 1 < im.size; ++y) insideRows = std::max(insideRows, rowStep(im, c, y, y + 1));
+    EXPECT_LE(rowStep(im, c, im.size - 1, 0), insideRows + 1.0f)
+        << name << ", channel " << c << ": top and bottom edges meet";
+  }
 
   double mean = 0, squares = 0;
   for (int y = 0; y < im.size; ++y)
@@ -60,23 +76,46 @@
   EXPECT_GT(mean, 150.0) << name << ": detail around the material's colour, not a dark mask";
 }
 
+TEST_P(Patterns, GainKeepsTheMaterialsBrightnessOnAverage) {
+  const auto [pattern, name] = GetParam();
+  auto im = engine::makePatternImage(pattern);
+  // However the channels are weighted, the image's mean lies between its darkest and brightest one.
+  double darkest = 1, brightest = 0;
+  for (int c = 0; c < kColourChannels; ++c) {
+    double mean = 0;
+    for (int y = 0; y < im.size; ++y)
+      for (int x = 0; x < im.size; ++x) mean += linearFromSrgb(channel(im, c, x, y));
+    mean /= double(im.size * im.size);
+    darkest = std::min(darkest, mean);
+    brightest = std::max(brightest, mean);
+  }
+  double gain = engine::patternGain(pattern);
+  EXPECT_GE(gain * brightest, 0.95) << name << ": the pattern darkens its material";
+  EXPECT_LE(gain * darkest, 1.05) << name << ": the pattern brightens its material";
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Patterns,
                          ::testing::ValuesIn(engine::kSurfacePatternNames.begin() + 1,
                                              engine::kSurfacePatternNames.end()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PatternUv, FollowsTheObjectsSizeAlongTheFacesAxes) {
-  const float tile = 2.0f;
   struct Row {
     engine::vec3 position, normal, scale;
+    float tile;
     engine::vec2 uv;
   } rows[] = {
-      {{0.5f, 0.5f, 0.25f}, {0, 0, -1}, {8, 4, 1}, {2.0f, 1.0f}},   // a wall's face: x and y
-      {{0.5f, 0.5f, 0.25f}, {0, 1, 0}, {8, 1, 6}, {2.0f, 0.75f}},   // a floor's top: x and z
-      {{0.5f, 0.25f, 0.5f}, {-1, 0, 0}, {1, 4, 10}, {2.5f, 0.5f}},  // a side: z and y
+      {{0.5f, 0.5f, 0.25f}, {0, 0, -1}, {8, 4, 1}, 2, {2.0f, 1.0f}},             // a wall's face: x and y
+      {{0.5f, 0.5f, 0.25f}, {0, 1, 0}, {8, 1, 6}, 2, {2.0f, 0.75f}},             // a floor's top: x and z
+      {{0.5f, 0.25f, 0.5f}, {-1, 0, 0}, {1, 4, 10}, 2, {2.5f, 0.5f}},            // a side: z and y
+      {{0.5f, 0.5f, 0.25f}, {0, 0, -1}, {8, 4, 1}, 4, {1.0f, 0.5f}},             // twice the tile, half the repeats
+      {{-0.5f, 0.5f, -0.25f}, {0, 1, 0}, {8, 1, 6}, 2, {-2.0f, -0.75f}},         // the floor's opposite corner
+      {{0.5f, 0.5f, 0.25f}, {0.3f, 0.4f, -0.9f}, {8, 4, 1}, 2, {2.0f, 1.0f}},    // slanted, mostly a wall
+      {{0.5f, 0.5f, 0.25f}, {0.3f, 0.9f, 0.3f}, {8, 1, 6}, 2, {2.0f, 0.75f}},    // slanted, mostly a floor
   };
   for (const Row& r : rows) {
-    engine::vec2 uv = engine::patternUv(r.position, r.normal, r.scale, tile);
+    SCOPED_TRACE("row " + std::to_string(&r - rows));
+    engine::vec2 uv = engine::patternUv(r.position, r.normal, r.scale, r.tile);
     EXPECT_NEAR(uv.x, r.uv.x, 1e-5f);
     EXPECT_NEAR(uv.y, r.uv.y, 1e-5f);
   }
